Several checks for the data-entry table pack unrelated values into one number or string, or join conditions with &&. A failure then shows only a sum such as 1306 or a bare false, and different wrong values can add up to the expected total. Report each of these values separately, and have failures in the looped cases name the case that was running. Page contents are also thinly covered. Check that pages chosen out of order show their own labels and values, and that a skipped record does not take the second row. Keep everything verified today.

The weakness I want to fix is in how these tests state what they expect. Many of them fold two or three independent facts into a single expression. The page list test multiplies the page count by 100, adds the start record of page 2 and compares the result with 1306. The test on leaving the window compares a weighted sum of three state elements with 271. Others glue a cell's text to a printed number, or join conditions with && inside one EXPECT_TRUE.

The first cost is the failure message. When a sum is wrong, googletest prints one number against another, and the reader has to undo the arithmetic to find which part moved. When a joined condition is wrong, it prints false and nothing else. In the test for the company and sector buttons, one EXPECT_TRUE covers the cell text, the working record and the worker record, so a failure there does not even say which of the three changed.

The second cost is that the sums are not unique. The leaving test expects 271, which is ESITO_I[25] at 1, SCAMBIO_I[44] at 17 and SCAMBIO_I[29] at 1, that is 100 + 170 + 1. If ESITO_I[25] came back as 2 and SCAMBIO_I[44] as 7, the sum would be 200 + 70 + 1, again 271, and the present check would pass. With one check per element, the same state fails twice, and each failure shows the wrong value beside the right one.

The reload check in the Qualifica test has the same flaw. It expects "0  20", which is the cell "0  ", page 2 and ESITO_I[25] at 0. Page 1 with ESITO_I[25] at 10 would print the same 20. That combination is unlikely, but page 2 is exactly what the test is meant to prove, so I want it compared directly. After the change the cell, the page and the outcome are three comparisons.

I take the separate values from the existing expectations and their surroundings, not from new assumptions. In 1306 the page count is 13, because the combo box is asserted to hold 13 entries just above. The remainder is 6, which is the record after the header, two rows and two skipped records of page 1. In 5018 the parts are 50 pages and 18 rows, the very arguments of pagineUniformi in the line before. In "000001" the last digit is the printed flag and the other five characters are the cell.

The cell texts need a little more care. A description cell is one blank followed by the label padded to 23 characters, and the definition record keeps its label in characters 4 to 26, which agrees. I write that rule once, in a small function called cellaDescrizione, so that expectations no longer depend on counting trailing blanks in a literal. The short name occupies four characters, so "N1  42 " divides into "N1  " and "42 ".

I considered leaving the sums in place and appending explanatory text to each one. That would improve the message, but the collisions would remain, and the arithmetic would still have to be read before the expectation is understood. A custom matcher for the whole window state would be another way, but the tests look at different elements each time, so plain EXPECT_EQ lines are shorter and say more.

The looped cases have a related problem. In the formatting test the record and position are attached to the first comparison only, so a wrong LUNGHEZZA_VISTA appears with no context. Even that context is ambiguous, because several cases share the record "7777777777" and the position "9E+42" and differ only in type and length. A SCOPED_TRACE at the top of the loop body covers both comparisons and includes the type and the length. The loop over too many rows or pages gets the same treatment with its page and row counts.

In that second loop I also change how the start of the error text is compared. The present line asks whether rfind of "Errore 9 " from position 0 returns 0, and when it fails it prints a position. Comparing the first nine characters with "Errore 9 " accepts exactly the same texts, and a failure shows what the box said. The requirement is therefore the same, only easier to read.

While separating the page list checks I see a gap next to them. The test puts an excluded and a hidden record between the two rows of page 1 and expects two rows, but a count of two does not say which two. A window that displayed the excluded record and dropped the real second row would still count two. I add a check that the second row carries the label "P1 RIGA 2", which pins down what the test's own comment says about these records.

The larger gap concerns page contents in general. After choosing page 12 the present test looks at the description of row 1 only. So I add a test with three pages of four rows, in which each row has its own value, and choose the pages in the order 3, 1, 2. For each page it compares the page number, the scroll bar, the start record and the row count, and then the three cells of each row.

The values make stale content visible. The twelve fields hold 011 to 022 in definition order, so page 3 begins at record 11 and its first row must show "19 ", while row 1 of page 1 must show "11 " and row 4 of page 2 must show "18 ". If the grid kept any row from the page displayed before, at least the description and the value would disagree, and the nested traces would name the page and the row. I start from page 3 because the window should open on page 1, so each choice is a real move, and one of them goes backwards.

I keep the two-digit values on purpose. The formatting cases already show that a three-character integer field is left-aligned and padded to three characters, as in "77 ", so each expected cell is the number and one blank. The row count is an ASSERT_EQ in the new test, because comparing cells of rows that do not exist would only produce noise after the real failure. The other comparisons stay EXPECT_EQ, so that one run reports as much as possible.

The remaining splits are direct. The two channels that must be closed are each compared with 0, and the two that must be open are each compared with EXPECT_NE. The decimals of the two company label rows are compared one by one with "2", and the failure names the row. For the missing sector code, the description, the hidden button, the cell and the flag are four separate lines grouped under a comment. No expectation is loosened, and I leave the setup and the clicks of the existing tests as they are. The tests still have to be run against the window, above all the new page test, whose expectations I derive from the checks that already exist.

@@ -10,6 +10,11 @@
 
 using namespace prova_menu2;
 using namespace windows;
+
+// The description cell of a row: a blank, then the 23 characters of its label.
+std::string cellaDescrizione(const std::string& descrizione) {
+    return " " + n(descrizione, 23);
+}
 
 TEST_F(ProvaMenu2, FormatsEveryTypeForDisplay) {
     MENU2 f;
@@ -23,11 +28,38 @@
         {"7777777777", 8, 'D', "9E+42", "00/00/0000"}, {"7777777777", 4, '2', "-9E99", "0.00 "},
         {"7777777777", 3, 'N', "9E+00", "77 "}};  // a plain exponent within the record reads
     for (const auto& [registrato, lunghezza, tipo, posizione, vista] : casi) {
+        // Some cases share record and position: type and length tell them apart.
+        SCOPED_TRACE(registrato + " " + tipo + std::to_string(lunghezza) + " " + posizione);
         SCAMBIO_S[1] = registrato;
         std::string d = tools::recordDefinizione(campo("C", lunghezza, tipo, 1));
         runtime::MIDASSIGN(d, 50, 5, posizione);
-        EXPECT_EQ(f.PRENDI_S(d), vista) << registrato << " " << posizione;
+        EXPECT_EQ(f.PRENDI_S(d), vista);
         EXPECT_EQ(f.scambio[MENU2::LUNGHEZZA_VISTA], static_cast<int>(vista.size()));
+    }
+}
+
+TEST_F(ProvaMenu2, PagesChosenOutOfOrderShowTheirOwnRowsAndValues) {
+    constexpr int pagine = 3, perPagina = 4;
+    // The fields hold 011, 012, 013... in the order of their definitions.
+    for (int k = 0; k < pagine * perPagina; ++k)
+        SCAMBIO_S[1].replace(static_cast<size_t>(k) * 3, 3, "0" + std::to_string(11 + k));
+    auto& f = apri(pagineUniformi(pagine, perPagina));
+    for (int p : {3, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        f.Combo1->setCurrentIndex(p - 1);
+        f.Combo1_Click();
+        EXPECT_EQ(el(MENU2::PAGINA), p);
+        EXPECT_EQ(f.VScroll1->value(), p);
+        EXPECT_EQ(f.inizioPagina[p], (p - 1) * (perPagina + 1) + 1);  // a header before the rows
+        ASSERT_EQ(el(MENU2::RIGHE), perPagina);
+        for (int r = 1; r <= perPagina; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int valore = 10 + (p - 1) * perPagina + r;
+            EXPECT_EQ(cella(r, 0), n("N" + std::to_string(r), 4));
+            EXPECT_EQ(cella(r, 1), cellaDescrizione("P" + std::to_string(p) + " RIGA " +
+                                                    std::to_string(r)));
+            EXPECT_EQ(cella(r, 2), std::to_string(valore) + " ");
+        }
     }
 }
 
@@ -42,19 +74,25 @@
     auto& f = apri(d);
     ASSERT_EQ(f.Combo1->count(), 13);
     EXPECT_EQ(daQString(f.Combo1->itemText(2)), " 3- PAGINA 3");
-    EXPECT_EQ(el(MENU2::PAGINE) * 100 + f.inizioPagina[2], 1306);  // header, 2 rows, 2 skipped
+    EXPECT_EQ(el(MENU2::PAGINE), 13);
+    EXPECT_EQ(f.inizioPagina[2], 6);  // after page 1: header, 2 rows, 2 skipped
     EXPECT_EQ(el(MENU2::RIGHE), 2);
-    EXPECT_EQ(cella(1, 0) + cella(1, 2), "N1  42 ");
+    EXPECT_EQ(cella(1, 0), "N1  ");
+    EXPECT_EQ(cella(1, 2), "42 ");
+    // The second row is the page's own, not one of the two skipped records.
+    EXPECT_EQ(cella(2, 1), cellaDescrizione("P1 RIGA 2"));
     f.Combo1->setCurrentIndex(11);
     f.Combo1_Click();
-    EXPECT_EQ(cella(1, 1) + std::to_string(el(MENU2::PAGINA) * 100 + f.VScroll1->value()),
-              " P12 RIGA 1             1212");
+    EXPECT_EQ(el(MENU2::PAGINA), 12);
+    EXPECT_EQ(f.VScroll1->value(), 12);
+    EXPECT_EQ(cella(1, 1), cellaDescrizione("P12 RIGA 1"));
     f.Combo1->setCurrentIndex(12);
     f.Combo1_Click();
     EXPECT_EQ(el(MENU2::RIGHE), 0);
     f.VScroll1->setRange(1, 20);  // a page beyond the last one loads page 1
     f.VScroll1->setValue(20);
-    EXPECT_EQ(std::to_string(el(MENU2::PAGINA)) + cella(1, 1), "1 PRIMA RIGA             ");
+    EXPECT_EQ(el(MENU2::PAGINA), 1);
+    EXPECT_EQ(cella(1, 1), cellaDescrizione("PRIMA RIGA"));
 }
 
 TEST_F(ProvaMenu2, WithoutTheDefinitionFileTheWindowIsEmptyAndShowsTablesAndButtons) {
@@ -65,11 +103,13 @@
     SCAMBIO_I[38] = 4;
     MENU2 f;
     f.Form_Load();
-    EXPECT_EQ(f.Combo1->count() + f.scambio[MENU2::RIGHE], 0);
+    EXPECT_EQ(f.Combo1->count(), 0);
+    EXPECT_EQ(f.scambio[MENU2::RIGHE], 0);
     ASSERT_EQ(f.TABBED1->count(), 2);  // the incomplete entry is no table
     EXPECT_EQ(daQString(f.TABBED1->tabText(1)), "SECONDA,");
-    EXPECT_TRUE(!f.Tasto_qualifica->isHidden() && f.Tasto_calcolo->isHidden() &&
-                ui().messaggi.empty());
+    EXPECT_FALSE(f.Tasto_qualifica->isHidden());
+    EXPECT_TRUE(f.Tasto_calcolo->isHidden());
+    EXPECT_TRUE(ui().messaggi.empty()) << ui().primoTesto();
 }
 
 TEST_F(ProvaMenu2, SpecialKindsTakeTheCompanyLabelAndLookUpCodesInFile8) {
@@ -94,22 +134,30 @@
     SCAMBIO_S[1].replace(8, 13, "0000500009077");
     auto& f = apri(d);
     EXPECT_EQ(cella(1, 1), " ORE L:C0000011NOMEDSE X");
-    // No P050: two decimals.
-    EXPECT_EQ(runtime::MID(f.RIGADEF[1], 32, 1) + runtime::MID(f.RIGADEF[2], 32, 1), "22");
+    // No P050: two decimals in both company label rows.
+    for (int riga : {1, 2})
+        EXPECT_EQ(runtime::MID(f.RIGADEF[riga], 32, 1), "2") << "row " << riga;
+    // Row 3, a sector that exists: its description and the button for it.
     EXPECT_EQ(f.DESCR[3], "   PROSA           ");
-    EXPECT_TRUE(!f.H6[2]->isHidden() && f.H6[3]->isHidden() && f.DESCR[4].empty());
-    EXPECT_EQ(cella(4, 2) + std::to_string(el(MENU2::CODICE_MANCANTE)), "000001");
+    EXPECT_FALSE(f.H6[2]->isHidden());
+    // Row 4, a missing sector: no description, no button, the value zeroed.
+    EXPECT_EQ(f.DESCR[4], "");
+    EXPECT_TRUE(f.H6[3]->isHidden());
+    EXPECT_EQ(cella(4, 2), "00000");
+    EXPECT_EQ(el(MENU2::CODICE_MANCANTE), 1);
     EXPECT_EQ(archive::CANALE[1], 0);  // the company file is closed again
 }
 
 TEST_F(ProvaMenu2, TooManyRowsOrPagesEndInTheErrorReport) {
     for (const auto& t : {std::pair{1, 21}, std::pair{51, 0}}) {  // pages, rows
+        SCOPED_TRACE(std::to_string(t.first) + " pages, " + std::to_string(t.second) + " rows");
         ui().messaggi.clear();
         EXPECT_EQ(supporto::codiceFine([&] { apri(pagineUniformi(t.first, t.second)); }), 1);
-        EXPECT_EQ(ui().primoTesto().rfind("Errore 9 ", 0), 0u);
+        EXPECT_EQ(ui().primoTesto().substr(0, 9), "Errore 9 ");
     }
     EXPECT_EQ(supporto::codiceFine([&] { apri(pagineUniformi(50, 18)); }), -1);
-    EXPECT_EQ(el(MENU2::PAGINE) * 100 + el(MENU2::RIGHE), 5018);
+    EXPECT_EQ(el(MENU2::PAGINE), 50);
+    EXPECT_EQ(el(MENU2::RIGHE), 18);
 }
 
 TEST_F(ProvaMenu2, QualificaReloadsThePageWhileDittaAndSettoreChangeNothing) {
@@ -128,13 +176,19 @@
     const std::string lavoro = SCAMBIO_S[1], dipendente = dictionary::DIPX_S;
     f.Tasto_ditta_Click();
     f.Tasto_settore_Click();
-    EXPECT_TRUE(cella(2, 2) == "77 " && SCAMBIO_S[1] == lavoro && dictionary::DIPX_S == dipendente);
+    EXPECT_EQ(cella(2, 2), "77 ");
+    EXPECT_EQ(SCAMBIO_S[1], lavoro);
+    EXPECT_EQ(dictionary::DIPX_S, dipendente);
     EXPECT_EQ(archive::CANALE[1], 0);
     f.Tasto_qualifica_Click();
-    EXPECT_EQ(cella(2, 2) + std::to_string(el(MENU2::PAGINA) * 10 + ESITO_I[25]), "0  20");
+    EXPECT_EQ(cella(2, 2), "0  ");  // the typed text is gone
+    EXPECT_EQ(el(MENU2::PAGINA), 2);
+    EXPECT_EQ(ESITO_I[25], 0);
     // Typing was cut short by the reload: Enter now does nothing at all.
     f.Command1_Click();
-    EXPECT_TRUE(el(MENU2::RIGA) == 1 && el(MENU2::MODIFICATO) == 1 && SCAMBIO_S[1] == lavoro);
+    EXPECT_EQ(el(MENU2::RIGA), 1);
+    EXPECT_EQ(el(MENU2::MODIFICATO), 1);
+    EXPECT_EQ(SCAMBIO_S[1], lavoro);
 }
 
 TEST_F(ProvaMenu2, LeavingTheWindowCopiesTheStateBackAndEndsTheRunWritingTheTaskFile) {
@@ -148,10 +202,13 @@
     f.Tasto_calcolo_Click();
     f.scambio[44] = 17;
     EXPECT_EQ(supporto::codiceFine([&] { f.Tasto_Uscita_Click(); }), 0);
-    EXPECT_EQ(ESITO_I[25] * 100 + SCAMBIO_I[44] * 10 + SCAMBIO_I[29], 271);
+    EXPECT_EQ(ESITO_I[25], 1);
+    EXPECT_EQ(SCAMBIO_I[44], 17);  // set in the window's copy only
+    EXPECT_EQ(SCAMBIO_I[29], 1);
     EXPECT_EQ(SCAMBIO_D[40], 12.5);
     EXPECT_EQ(archivio->leggi("C:\\VXSTASK\\VXSTASK.INI").substr(0, 3), "05 ");
-    EXPECT_EQ(archive::CANALE[216] + archive::CANALE[160], 0);
+    EXPECT_EQ(archive::CANALE[216], 0);
+    EXPECT_EQ(archive::CANALE[160], 0);
 }
 
 TEST_F(ProvaMenu2, ATabSwitchesTheTableAndClosingOpensTheFirstAgain) {
@@ -167,9 +224,11 @@
     f.TABBED1_Click(1);
     EXPECT_EQ(SCAMBIO_S[27], SCAMBIO_S[40].substr(31, 31));
     EXPECT_EQ(SCAMBIO_I[5], 0);  // file 106 was not open before the switch
-    EXPECT_TRUE(archive::CANALE[106] != 0 && archive::CANALE[8] != 0);
+    EXPECT_NE(archive::CANALE[106], 0);
+    EXPECT_NE(archive::CANALE[8], 0);
     EXPECT_EQ(dictionary::RepoRN(dictionary::P175), 7);  // the worker read again
-    EXPECT_EQ(el(MENU2::PAGINA) * 10 + el(MENU2::MODIFICATO), 10);
+    EXPECT_EQ(el(MENU2::PAGINA), 1);
+    EXPECT_EQ(el(MENU2::MODIFICATO), 0);
     EXPECT_EQ(supporto::codiceFine([&] { f.Tasto_Uscita_Click(); }), 0);
     EXPECT_EQ(SCAMBIO_S[27], SCAMBIO_S[40].substr(0, 31));
 }
